Reading a long table row by row into one CSVLineParser destroys the field strings of the previous row, although the next row usually needs strings of much the same size. Writing has similar waste: a field that needs quotes is copied one character at a time, and GetFullString grows its result step by step. Please make reading and writing rows reuse memory and copy text in whole stretches. The parsed fields, the field count and the written text must stay exactly as they are. It is acceptable that a reused parser holds on to memory from earlier long fields.

The cost I want to remove sits in two places that run once per row. On the reading side, ReadRecord and SetFullString both call clear on the field vector and then add one empty string. The vector keeps its own array, but clear destroys each std::string in it, and with it any heap buffer that string owns. The next row then builds new strings and allocates those buffers again.

This matters because of how the class is used. The ARP and CDP table readers loop on ReadFromStream with a single parser object, so consecutive rows have the same columns and similar lengths. Short values usually fit inside the string object and cost little, but interface names and descriptions often do not, and those are the fields that allocate on each row.

Take a parser that holds the fields 1, GigabitEthernet0/0/1 and uplink, and then reads 2,GigabitEthernet0/0/2,uplink. The interface name has 20 characters, which is more than libstdc++ stores in place. Today its buffer is freed by clear and an equal one is allocated a moment later. With reuse, the second string is emptied, keeps its capacity, and the 20 new characters go into the same buffer. The resulting three fields are identical either way.

The way to get there is to stop treating the vector as empty at the start of a record. I put a small FieldSink class between Feed and the vector. It counts the fields used so far. Its Next function empties an existing string if there is one at that position, and otherwise adds a new one. Current returns the field being read, which takes over the role that fields.back() has now. Feed can no longer use back(), because the last string in the vector may be a leftover from the previous row.

Leftovers are the main risk of this design. If the parser holds a, b and c and then reads the single field x, the present code ends with one field because it started from nothing. With reuse, the first string becomes x while b and c are still in the vector, so they must go before anyone asks for the size. The sink has used one field at that point, and resizing the vector to that count leaves exactly x.

I do this trimming in the destructor of FieldSink instead of a function that each reader has to call at the end. ReadRecord calls src.Next in the middle of a record, and a line source may throw there, for example a stream with exceptions switched on. Today the vector then holds only the part of the new record that was read. With the destructor the same is true, whereas a forgotten or skipped call would leave old fields behind the new ones. Shrinking a vector of strings only destroys elements, so it is safe to do in a destructor.

An embedded NUL ends a record early, and the same mechanism covers it. If a parser with three fields reads p,q followed by a NUL and more text, Feed sets stopped and returns while the sink has used two fields. The third string is dropped, and the result is p and q, as it is now.

ReadRecord still asks src for the first line before it touches the fields, so a false return leaves the old record in place. The reserve call stays in front of the sink. If the hint is larger than the capacity, the existing strings are moved into the bigger array together with their buffers, so reuse survives that case too. The handling of an open quoted field is unchanged: it remembers its length in keep, appends the carriage returns and the line feed, and shrinks back to keep when the input ends. Only the way it obtains the field reference differs.

On the writing side, AppendFullString looks at each field with find_first_of and, when quotes are needed, pushes the characters one by one. Most of those characters are plain, so I copy up to and including each quote as one stretch, add the second quote, and go on behind it. For the field 3/4" pipe, left, which has 15 characters, the present loop runs 15 times. The new code finds the quote at index 3, appends the first 4 characters, one extra quote and then the remaining 11. Both give "3/4"" pipe, left", which is 18 characters with the outer quotes.

The check whether a field needs quotes is the same kind of search that Feed already does with its stop tables. I therefore let MakeTable take the set of bytes instead of a flag, and move the scanning loop into FindByte, which both sides then use. The set for the writer is the one in find_first_of today: comma, quote, carriage return and line feed. FindByte returns the size of the text when nothing matches, so an empty field compares 0 with 0 and stays unquoted, as before.

One detail of the tables needs care. Both stop sets contain the NUL, and a string_view made from a plain literal ends at the first NUL. Without an explicit length the NUL would silently drop out of the set, and Feed would then copy it into the field instead of stopping. That is why the lengths 3 and 2 are written out and a comment says why.

GetFullString starts with an empty string and lets it grow while fields are appended. It knows the texts it is about to write, so it can reserve the sum of their sizes plus one character per field for the commas. I leave quoting out of that sum, because counting it exactly would need a second scan of each field, and a row that needs quotes costs at most some further growth. I deliberately do not reserve inside AppendFullString. The table writers append to a text of their own, probably record after record, and an exact reserve on each call can defeat the geometric growth of a string and copy the whole text again for each row.

The price of the reuse is memory. A string that once held a very long field keeps that capacity until a shorter record drops it or the parser goes away. I considered a limit above which a string is released, but it would add a number that nothing in this code justifies. The general CSV parser creates a new row object without fields for its rows, so it has nothing to reuse there, and its rows do not carry old capacity along either.

Since no result changes, tests should concentrate on reused parsers, where a mistake would show. A long row followed by a shorter one must report the shorter count and no old text, through SetFullString as well as through ReadFromStream. An empty field must come out empty where the previous row had text, and a row with an embedded NUL read over a wider row must stop at the right field. A quoted field that spans lines and one that is never closed should also be read into a parser that already holds data. For writing, fields that begin or end with a quote, or consist only of quotes, pin down the copying in stretches.

@@ -12,30 +12,65 @@
     bool stopped = false;     // an embedded NUL ended the record
 };
 
-// Bytes that interrupt a run of plain characters outside and inside quotes.
-constexpr std::array<bool, 256> MakeTable(bool inQuotes) {
-    std::array<bool, 256> t{};
-    t[static_cast<unsigned char>('"')] = true;
-    t[0] = true;
-    if (!inQuotes)
-        t[static_cast<unsigned char>(',')] = true;
+using ByteTable = std::array<bool, 256>;
+
+constexpr ByteTable MakeTable(std::string_view bytes) {
+    ByteTable t{};
+    for (char c : bytes)
+        t[static_cast<unsigned char>(c)] = true;
     return t;
 }
-constexpr std::array<bool, 256> kStopOutside = MakeTable(false);
-constexpr std::array<bool, 256> kStopInside = MakeTable(true);
-
-// Parses text into fields; fields.back() is the field being read.
-void Feed(std::string_view text, std::vector<std::string>& fields, ParseState& st) {
+// Bytes that interrupt a run of plain characters outside and inside quotes. Both sets hold the NUL,
+// so their lengths have to be given.
+constexpr ByteTable kStopOutside = MakeTable(std::string_view("\",\0", 3));
+constexpr ByteTable kStopInside = MakeTable(std::string_view("\"\0", 2));
+// Bytes that make the writer quote a field.
+constexpr ByteTable kForceQuotes = MakeTable(",\"\r\n");
+
+// The index of the first byte from position from on that the table marks; the text's size if none.
+std::size_t FindByte(std::string_view text, std::size_t from, const ByteTable& table) {
+    while (from < text.size() && !table[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
+
+// Fills a field list from its first string on. The strings a previous record left are emptied and
+// used again with their memory; those behind the last field read are dropped by the destructor,
+// so the list holds just the new record however the reading ends.
+class FieldSink {
+public:
+    // Starts the first field, as a record always has at least one.
+    explicit FieldSink(std::vector<std::string>& fields) : m_fields(fields) { Next(); }
+    ~FieldSink() { m_fields.resize(m_used); }
+    FieldSink(const FieldSink&) = delete;
+    FieldSink& operator=(const FieldSink&) = delete;
+
+    // The field being read.
+    std::string& Current() { return m_fields[m_used - 1]; }
+
+    // Starts the next field, empty.
+    void Next() {
+        if (m_used < m_fields.size())
+            m_fields[m_used].clear();
+        else
+            m_fields.emplace_back();
+        ++m_used;
+    }
+
+private:
+    std::vector<std::string>& m_fields;
+    std::size_t m_used = 0;
+};
+
+// Parses text into the fields of sink, going on in its current field.
+void Feed(std::string_view text, FieldSink& sink, ParseState& st) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::array<bool, 256>& stop = st.inQuotes ? kStopInside : kStopOutside;
-        std::size_t run = i;
-        while (run < n && !stop[static_cast<unsigned char>(p[run])])
-            ++run;
+        const std::size_t run = FindByte(text, i, st.inQuotes ? kStopInside : kStopOutside);
         if (run > i) {
-            fields.back().append(p + i, run - i);
+            sink.Current().append(p + i, run - i);
             st.fieldStart = false;
             i = run;
             if (i == n)
@@ -47,7 +82,7 @@
             return;
         }
         if (c == ',') {
-            fields.emplace_back();
+            sink.Next();
             st.fieldStart = true;
             ++i;
             continue;
@@ -57,7 +92,7 @@
             st.inQuotes = true;
             st.quotedField = true;
         } else if (i + 1 < n && p[i + 1] == '"') {
-            fields.back() += '"';
+            sink.Current() += '"';
             ++i;
         } else {
             st.inQuotes = !st.inQuotes;
@@ -75,8 +110,24 @@
     return line.substr(0, n);
 }
 
-bool NeedsQuotes(const std::string& field) {
-    return field.find_first_of(",\"\r\n") != std::string::npos;
+bool NeedsQuotes(std::string_view field) {
+    return FindByte(field, 0, kForceQuotes) < field.size();
+}
+
+// Appends the field in quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string_view field, std::string& out) {
+    out += '"';
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = field.find('"', from);
+        if (quote == std::string_view::npos)
+            break;
+        out.append(field.substr(from, quote + 1 - from));
+        out += '"';
+        from = quote + 1;
+    }
+    out.append(field.substr(from));
+    out += '"';
 }
 
 } // namespace
@@ -93,10 +144,9 @@
 }
 
 void CSVLineParser::SetFullString(const std::string& line) {
-    m_fields.clear();
-    m_fields.emplace_back();
+    FieldSink sink(m_fields);
     ParseState st;
-    Feed(line, m_fields, st);
+    Feed(line, sink, st);
 }
 
 const std::string& CSVLineParser::GetAt(int i) const {
@@ -118,22 +168,21 @@
         if (i > 0)
             out += ',';
         const std::string& f = m_fields[i];
-        if (!NeedsQuotes(f)) {
+        if (NeedsQuotes(f))
+            AppendQuoted(f, out);
+        else
             out += f;
-            continue;
-        }
-        out += '"';
-        for (char ch : f) {
-            if (ch == '"')
-                out += '"';
-            out += ch;
-        }
-        out += '"';
     }
 }
 
 std::string CSVLineParser::GetFullString() const {
+    // Room for the texts and commas; quoting may still make the string grow. AppendFullString does
+    // not reserve, since exact steps would spoil the growth of a text that takes many records.
+    std::size_t room = m_fields.size();
+    for (const std::string& f : m_fields)
+        room += f.size();
     std::string out;
+    out.reserve(room);
     AppendFullString(out);
     return out;
 }
@@ -144,20 +193,18 @@
         return false;
     while (!line.empty() && line.front() == '\r')
         line.remove_prefix(1);
-    std::vector<std::string>& fields = m_fields;
-    fields.clear();
-    fields.reserve(fieldsHint > 0 ? fieldsHint : 1);
-    fields.emplace_back();
+    m_fields.reserve(fieldsHint > 0 ? fieldsHint : 1);
+    FieldSink sink(m_fields);
     ParseState st;
     for (;;) {
         std::string_view core = TrimTrailingCr(line);
-        Feed(core, fields, st);
+        Feed(core, sink, st);
         // Only a field quoted from its start, as the writer writes one, goes on over the line break
         // (its carriage returns are content then). A stray quote inside a field, such as an inch
         // mark in a device description, ends with its line, so it never swallows the rows behind it.
         if (st.stopped || !st.inQuotes || !st.quotedField)
             break;
-        std::string& field = fields.back();
+        std::string& field = sink.Current();
         const std::size_t keep = field.size();
         field.append(line.size() - core.size(), '\r');
         field += '\n';
